The test for hand-edited record sections runs eight different section layouts inside one test. When a fatal check fails for one layout, the layouts after it are not run, so one failure can hide others, and no layout can be selected or rerun by itself. Each hand-edited layout should run and be reported as a separate test under a readable name, with the same inputs, expectations and checks as now. The present single test name may give way to the new per-layout names. This matters because the pattern of failing layouts shows which numbering rule broke.

The test HandEditedSectionsKeepEveryRecordOnAppend holds a local array of eight Case values and walks it with a range-based for loop. Each pass writes a small record file, reads it back, appends one record and checks the key and position of that record. SCOPED_TRACE puts the case name into the failure messages, so a failing layout can at least be identified. As far as googletest is concerned, though, all eight layouts are a single test with a single verdict.

The cause of the problem is the combination of that loop with fatal assertions. The body has two of them: ASSERT_TRUE on the result of AppendRecord, and ASSERT_EQ on the number of entries afterwards. A fatal assertion returns from the enclosing function, and here the enclosing function contains the whole loop. A failure in the second layout therefore means that the six layouts behind it are not executed, and the output does not say so.

Both assertions have to stay fatal. The calls to entries.last() are only safe once the size has been checked, and there is no point in comparing entries after an append that failed. So the way out is not to weaken them to EXPECT, but to make the function they return from cover exactly one layout.

A concrete fault shows the cost. Suppose AppendRecord took the entry count plus one as the new key and ignored the highest number in use. For the gap layout with 1=a, 2=b and 4=d, the count is three, so the new key would be 4. That key is taken, and ProfileFile::writeString replaces the first line of an existing key, so the section would still have three entries where the test expects four. The ASSERT_EQ fails, the function returns, and the present output names only "gap in the middle".

With one test per layout, the same fault gives a fuller picture. GapInTheMiddle fails as before. FirstNumberDeleted, with 2=b and 3=c, also fails, because two plus one is 3 and that key is in use. LeadingZero, with 1=a and 03=c, gets the key 3 where 4 is expected. The other five layouts pass, since there the count plus one happens to be the right key. Those three failures together point straight at the missing look at the highest number, which the first one alone does not.

The tool for this is a value-parameterized test, which googletest already offers and which needs no new library. HandEditedSection is a fixture derived from testing::TestWithParam, TEST_P holds the body once, and INSTANTIATE_TEST_SUITE_P supplies the layouts. I considered moving the loop body into a helper function that the loop calls. That would keep a fatal failure from ending the loop, but the layouts would still share one verdict and could not be chosen with a filter. Eight separate TEST bodies would solve that too, at the price of repeating the same checks eight times.

The case struct can no longer be local to the test, because the fixture has to name it as its parameter type. I move it to the anonymous namespace beside key() and line(), and call it HandEditedCase so that its purpose is clear away from the table. The comment that explains its fields moves with it. The values themselves stay in the instantiation, directly below the comment that explains how each expected key is derived, so the rule and the data can still be read together.

The names need care. A parameterized test name may only contain ASCII letters, digits and underscores, so "gap in the middle" and "line without '='" are not acceptable as they stand. I turn them into GapInTheMiddle, LineWithoutEquals and so on. Keeping the old wording and letting googletest number the tests from 0 to 7 would be less work, but then a filter would have to use an index that shifts whenever somebody inserts a layout.

By default googletest prints an unknown struct as a dump of its bytes, which is useless here because the struct mostly holds pointers. A PrintTo overload that writes the name solves this, and googletest finds it through argument-dependent lookup because it stands in the same namespace as the struct. testing::PrintToStringParamName then uses the same text as the test name suffix, so a single definition serves both purposes. The overload writes to a std::ostream, so I include the ostream header explicitly. SCOPED_TRACE becomes redundant, because the running test now carries the name itself.

I build the values inside testing::Values instead of in a namespace-scope array. The struct contains QStringList members, and a global array of them would be constructed during static initialization for no benefit. The expression given to INSTANTIATE_TEST_SUITE_P is evaluated only when googletest registers the parameterized tests. The instantiation may also stand before the TEST_P it feeds, so the table can keep its place above the checks.

One effect is noticeable from outside: the test name changes. A layout is now called, for example, RecordFile/HandEditedSection.KeepsEveryRecordOnAppend/GapInTheMiddle. A filter written as RecordFile* still selects it, but RecordFile.* does not, because a slash follows the prefix where the dot used to be. Whether any build script uses such a narrow filter still has to be checked. Each layout already gets a fresh QTemporaryDir today, and that stays so, which means the tests do not depend on one another or on their order.

What the tests pin down is the same as before. Every older record is shown and counted, the new record goes last under the expected key, RecordSections agrees on the count, and the following [other] section keeps its one record. For the gap layout the expected values remain a, b and d before the append, then key 5 with the value new. The layout with a number written twice still expects key 4. To confirm the isolation, it is enough to put a wrong expected key into one layout temporarily and see that just that name fails.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace zendra;
 namespace test = zendra::test;
 
@@ -37,6 +39,26 @@
     return QStringLiteral("2005年06月21日 14:%1 []  4/ 4 100点 00:41")
         .arg(n, 2, 10, QLatin1Char('0'));
 }
+
+// Section lines after the header, the records shown before the append, and the key the
+// append takes. Every older line must survive the append and be shown and counted.
+struct HandEditedCase
+{
+    const char* name; // part of the test's name: ASCII letters and digits only
+    QStringList lines;
+    QStringList shown;
+    const char* newKey;
+};
+
+// Found by googletest, which uses the text for the test's name and in failure messages.
+void PrintTo(const HandEditedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HandEditedSection : public testing::TestWithParam<HandEditedCase>
+{
+};
 
 } // namespace
 
@@ -130,55 +152,47 @@
     EXPECT_EQ(ReadRecords(path, key()), QStringList{line(6)});
 }
 
-TEST(RecordFile, HandEditedSectionsKeepEveryRecordOnAppend)
-{
-    // Section lines after the header, the records shown before the append, and the key the
-    // append takes. Every older line must survive the append and be shown and counted.
-    struct Case
-    {
-        const char* name;
-        QStringList lines;
-        QStringList shown;
-        const char* newKey;
-    };
+INSTANTIATE_TEST_SUITE_P(
+    RecordFile, HandEditedSection,
     // Each expected new key is one above the larger of the highest numeric key and the entry
     // count. In the gap case the highest is 4 and there are three entries, so the new key is 5;
     // with "2" written twice it is 4. Lines without '=' are neither shown nor counted, while a
     // non-numeric key such as "x" is kept.
-    const Case cases[] = {
-        {"as written", {"1=a", "2=b"}, {"a", "b"}, "3"},
-        {"gap in the middle", {"1=a", "2=b", "4=d"}, {"a", "b", "d"}, "5"},
-        {"first number deleted", {"2=b", "3=c"}, {"b", "c"}, "4"},
-        {"line without '='", {"1=a", "cut sho", "2=b"}, {"a", "b"}, "3"},
-        {"cut after the number", {"1=a", "2=b", "3"}, {"a", "b"}, "3"},
-        {"number written twice", {"1=a", "2=b", "2=c"}, {"a", "b", "c"}, "4"},
-        {"numbers out of order", {"2=b", "1=a", "x=z"}, {"b", "a", "z"}, "4"},
-        {"leading zero", {"1=a", "03=c"}, {"a", "c"}, "4"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("taro.ini"));
-        QStringList file{u'[' + key() + u']'};
-        // A following section checks that the append lands inside the keyed section, not at the
-        // end of the file.
-        file << c.lines << QStringLiteral("[other]") << QStringLiteral("1=o");
-        test::writeLines(path, file);
-
-        EXPECT_EQ(ReadRecords(path, key()), c.shown);
-        EXPECT_EQ(RecordCount(path, key()), c.shown.size());
-        ASSERT_TRUE(AppendRecord(path, key(), QStringLiteral("new")).ok);
-
-        const QList<ProfileFile::Entry> entries = ProfileFile(path).entries(key());
-        ASSERT_EQ(entries.size(), c.shown.size() + 1);
-        EXPECT_EQ(entries.last().key, QString::fromUtf8(c.newKey));
-        EXPECT_EQ(entries.last().value, QStringLiteral("new"));
-        const QStringList after = ReadRecords(path, key());
-        EXPECT_EQ(after, c.shown + QStringList{QStringLiteral("new")});
-        EXPECT_EQ(RecordCount(path, key()), after.size());
-        EXPECT_EQ(RecordSections(path).first().count, after.size());
-        EXPECT_EQ(ReadRecords(path, QStringLiteral("other")), QStringList{QStringLiteral("o")});
-    }
+    testing::Values(
+        HandEditedCase{"AsWritten", {"1=a", "2=b"}, {"a", "b"}, "3"},
+        HandEditedCase{"GapInTheMiddle", {"1=a", "2=b", "4=d"}, {"a", "b", "d"}, "5"},
+        HandEditedCase{"FirstNumberDeleted", {"2=b", "3=c"}, {"b", "c"}, "4"},
+        HandEditedCase{"LineWithoutEquals", {"1=a", "cut sho", "2=b"}, {"a", "b"}, "3"},
+        HandEditedCase{"CutAfterTheNumber", {"1=a", "2=b", "3"}, {"a", "b"}, "3"},
+        HandEditedCase{"NumberWrittenTwice", {"1=a", "2=b", "2=c"}, {"a", "b", "c"}, "4"},
+        HandEditedCase{"NumbersOutOfOrder", {"2=b", "1=a", "x=z"}, {"b", "a", "z"}, "4"},
+        HandEditedCase{"LeadingZero", {"1=a", "03=c"}, {"a", "c"}, "4"}),
+    testing::PrintToStringParamName());
+
+TEST_P(HandEditedSection, KeepsEveryRecordOnAppend)
+{
+    const HandEditedCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("taro.ini"));
+    QStringList file{u'[' + key() + u']'};
+    // A following section checks that the append lands inside the keyed section, not at the
+    // end of the file.
+    file << c.lines << QStringLiteral("[other]") << QStringLiteral("1=o");
+    test::writeLines(path, file);
+
+    EXPECT_EQ(ReadRecords(path, key()), c.shown);
+    EXPECT_EQ(RecordCount(path, key()), c.shown.size());
+    ASSERT_TRUE(AppendRecord(path, key(), QStringLiteral("new")).ok);
+
+    const QList<ProfileFile::Entry> entries = ProfileFile(path).entries(key());
+    ASSERT_EQ(entries.size(), c.shown.size() + 1);
+    EXPECT_EQ(entries.last().key, QString::fromUtf8(c.newKey));
+    EXPECT_EQ(entries.last().value, QStringLiteral("new"));
+    const QStringList after = ReadRecords(path, key());
+    EXPECT_EQ(after, c.shown + QStringList{QStringLiteral("new")});
+    EXPECT_EQ(RecordCount(path, key()), after.size());
+    EXPECT_EQ(RecordSections(path).first().count, after.size());
+    EXPECT_EQ(ReadRecords(path, QStringLiteral("other")), QStringList{QStringLiteral("o")});
 }
 
 TEST(RecordFile, ListsRecordSectionsWithoutThePassword)
